The runtime configuration check accepts a known member written as one key with dots in it. `{"app.window.title": "Demo"}`, or `"window.title"` inside `"app"`, passes without a fault, although the configuration nests these members in objects. The setting is then probably ignored at every start, which is what this check exists to prevent.

Such a key should be reported on its own line number, with a message that says which object the member belongs in. Members below such a key should add no faults of their own. Correctly nested members must still pass, and the existing message for unknown members must keep its wording.

The check builds a dotted name for each member of a checked object and asks `known` whether that text is listed. In `key()`, the name is the key alone when `frame.path` is empty, and otherwise `frame.path + "." + name`. The result is one flat string, and that string is all `known` receives. If it is listed, `key()` reports nothing.

The cause of the problem is that joining with a dot loses information. The string `app.window.title` can come from three nested keys, from the single root key `"app.window.title"`, or from `"window.title"` inside `"app"`. All of these compare equal to the same listed name, but only the first has the shape that the dotted notation stands for. A JSON reader that looks up `app`, then `window`, then `title` does not find the other two.

Take `{"app.window.title": "Demo"}` under the present code. The root frame has an empty path, so `dotted` is `app.window.title`, `known` returns true, and no fault is added. The author gets a clean check for a title that the program probably never reads. The header describes the check as the guard against members that would otherwise be ignored at every start, so this silence defeats its purpose.

The same confusion carries on into `open()`. For `{"app.window": {"titel": 1}}`, the nested frame gets the path `app.window`, `known` accepts it, and the frame is checked. The only fault today is about `app.window.titel`. Once the author corrects that spelling, the text passes, yet the object is still held by a key that no level of the configuration has. The outer key is the real mistake and should be the one reported.

The distinguishing fact is available in `key()`: the raw key, before it is joined to the path. The configuration uses dots only as separators between levels, so a key that contains a dot can match a listed name only by standing for more than one level. I therefore want three outcomes instead of two: the name is not listed, the name is listed but the key contains a dot, or the name is listed and the key is a single step. A small enum, `Match`, says this more clearly than a pair of booleans would.

I considered splitting every listed name into a parent and a last step and comparing the two parts separately. That would also reject dotted keys, but it would rewrite the whole table, and it could not by itself tell a flattened known member from a plain misspelling. Those two mistakes need different advice. Telling someone that `app.window.title` is not a member the configuration has would be false and confusing, because that is exactly its dotted name. Keeping `known` as the test of the text, with `match_member` on top of it, lets me choose the right message.

The new message should lead straight to the correction. When the outcome is `kDotted`, the last dot of the full name always lies inside the current key, because the key itself contains one. Cutting at that dot gives the member's own name and the object that should hold it. For `{"app.window.title": "Demo"}`, the name is cut into `title` and `app.window`, so the fault on line 1 says to write 'title' as a member of the object 'app.window'. For `{"app": {"window.title": "Demo"}}`, the full name is the same, and so is the advice.

The nested frame must follow the same verdict. Rather than have `open()` join the path and key again and repeat the lookup, I want `key()` to store the full name and its `Match` in the frame. `open()` then takes the stored name as the new path and checks the object only when the match is `kNested`. This also means the name is put together in one place, so the two functions cannot disagree about it. Recording the key in an unchecked object is not useful, since `open()` reads the parent's member only when the parent is checked.

With that in place, `{"app.window": {"titel": 1}}` still gives one fault, but it now concerns `app.window` and asks for 'window' in the object 'app'. The misspelt `titel` appears only after the outer key is corrected. This follows the rule already stated in `open()`, that members below a reported member add nothing, and I prefer it to two faults where the second depends on the first. The test for `runtime` stays in the condition, so a correctly placed `runtime` object is still left open.

A dotted key whose full name is not listed, such as `"foo.bar"` at the root, must keep the present wording. It fails `known` first, so it is `kNone` and gets the same text as before. An ordinary misspelling such as `{"app": {"nmae": "x"}}` likewise still reports `app.nmae` with the existing sentence. The line number is computed from the same counter at the same event, so it does not move either.

The callers need no change. The build tool passes the text and a shown path and takes the string of faults, and the tests compare that whole string with an expected one. The visible difference is that some texts which gave an empty string now give a fault, which probably stops a build that used to pass. That is the intended result, because such a configuration contains a setting in a place where it has no effect.

A test should pin down the full fault for a dotted key at the root, and again for one inside a checked object, with the key on a later line so that the line number matters. It should also cover an object held by a dotted key with a misspelt member inside, expecting exactly one fault. The properly nested form of the same title should give an empty string, and `"foo.bar"` should still give the old message. Together these cases separate the three outcomes and confirm that `open()` uses the same verdict as `key()`.

@@ -1,6 +1,7 @@
 /*
  * Scans the configuration's source text as a stream of parser events and collects a line for each
- * unknown member or syntax error. check_runtime_config_source wires three parts together: an
+ * unknown member, known member written as one dotted key, or syntax error.
+ * check_runtime_config_source wires three parts together: an
  * iterator that counts line feeds as the parser consumes text, a handler that reads that count
  * when an event arrives, and a table of dotted names. The handler keeps a stack of open objects
  * and arrays to build each dotted name. No JSON tree is built, which is why line numbers can be
@@ -42,13 +43,30 @@
 
 // Whole dotted names are compared, so "title" alone is unknown while "app.window.title" is known.
 // "schema_version" and "dev" count as known here, and parse_runtime_config refuses them with its
-// own messages.
+// own messages. Only the text is compared here; whether the member is also nested as its dotted
+// name says is for match_member.
 bool known(std::string_view name) {
   for (std::string_view m : kMembers)
     if (m == name) return true;
   for (std::string_view m : kOpenMembers)
     if (m == name) return true;
   return false;
+}
+
+// How a member of a checked object compares with the configuration's own members.
+enum class Match {
+  kNone,    // no member has this dotted name
+  kDotted,  // a member has it, but the key spells some of the nesting as dots
+  kNested,  // a member has it, and the key is the last step of the name alone
+};
+
+// Takes the member's full dotted name and the key it was read from. A dot in a dotted name always
+// separates two levels, so a key that holds a dot stands for more than one level. The text
+// {"app.name": ...} gives the same dotted name as {"app": {"name": ...}}, and only the key tells
+// them apart.
+Match match_member(std::string_view dotted, std::string_view key) {
+  if (!known(dotted)) return Match::kNone;
+  return key.find('.') == std::string_view::npos ? Match::kNested : Match::kDotted;
 }
 
 // Reads the text for the parser and counts the line feeds it has consumed, so that an
@@ -120,14 +138,22 @@
   bool key(string_t& name) override {
     // A key event comes between the start and end of an object, so the stack is not empty here.
     Frame& frame = frames_.back();
-    // Recorded even in an unchecked object; open() uses it to name a nested object after the
-    // member that holds it.
-    frame.key = name;
     if (!frame.checked) return true;
-    const std::string dotted = frame.path.empty() ? name : frame.path + "." + name;
-    if (!known(dotted))
-      faults += shown_ + ":" + std::to_string(*line_feeds_ + 1) + ": the member '" + dotted +
-                "' is not one the runtime configuration has (misspelt?); remove it or correct its name\n";
+    // Both are recorded for open(), which names a nested object after the member that holds it
+    // and checks the object only when that member is in its place.
+    frame.member = frame.path.empty() ? name : frame.path + "." + name;
+    frame.match = match_member(frame.member, name);
+    if (frame.match == Match::kNested) return true;
+    faults += shown_ + ":" + std::to_string(*line_feeds_ + 1) + ": the member '" + frame.member;
+    if (frame.match == Match::kNone) {
+      faults += "' is not one the runtime configuration has (misspelt?); remove it or correct its name\n";
+      return true;
+    }
+    // The key holds a dot, so the last dot of the full name lies in the key. It parts the
+    // member's own name from the object that should hold it.
+    const size_t dot = frame.member.rfind('.');
+    faults += "' is written as one key with dots in it; write '" + frame.member.substr(dot + 1) +
+              "' as a member of the object '" + frame.member.substr(0, dot) + "' instead\n";
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -146,7 +172,8 @@
  private:
   struct Frame {
     std::string path;
-    std::string key;
+    std::string member;          // the full dotted name of the member last read, if checked
+    Match match = Match::kNone;  // how that member compares with the configuration's own
     bool object = false;
     bool checked = false;  // the members of this object are the configuration's own
   };
@@ -166,9 +193,10 @@
       if (parent.object && parent.checked) {
         // For the title in {"app": {"window": {"title": ...}}}, the frames have the paths "",
         // "app" and "app.window", and key() then forms "app.window.title".
-        next.path = parent.path.empty() ? parent.key : parent.path + "." + parent.key;
-        // Below a member already reported, its own members add nothing.
-        next.checked = object && next.path != "runtime" && known(next.path);
+        next.path = parent.member;
+        // Below a member already reported, as unknown or as a dotted key, its own members add
+        // nothing.
+        next.checked = object && next.path != "runtime" && parent.match == Match::kNested;
       }
     }
     frames_.push_back(std::move(next));
